A draw whose textures read as transparent black can be left out, but the blend test is too narrow. When the decision rests on what the zero-sampled shader writes, only blends that scale the source colour by zero or by its alpha qualify. A premultiplied or additive outline is therefore shaded in full even though it writes (0, 0, 0, 0). Inverse-source-colour, reverse-subtract and max blends are refused outright, and so is an unsuitable alpha blend that the write mask disables. Recognise these cases without changing any pixel. A blend constant should count as harmless only when it is finite.

The decision has two halves. `KeepsTargetUnderZero` looks at the blend, the target and the depth state, and says whether a source with zero alpha leaves the target alone. Its `black` argument says that the source colour is zero as well. `ZeroSampledLeavesTarget` then draws one pixel of the zero-sampled form into a float target and reads back what the form writes.

The main weakness is how these two meet. `ZeroSampledLeavesTarget` calls `KeepsTargetUnderZero(false)` before it knows anything about the form's colour, so it always assumes that the colour may be non-zero. Under that assumption `takesAlpha` accepts only `D3D11_BLEND_ZERO`, `D3D11_BLEND_SRC_ALPHA` and `D3D11_BLEND_SRC_ALPHA_SAT` as the source colour factor. Premultiplied blending uses `D3D11_BLEND_ONE` there, so the function returns false before it probes.

Take an outline form that writes (0, 0, 0, 0), with `D3D11_BLEND_ONE` and `D3D11_BLEND_INV_SRC_ALPHA` for both colour and alpha. The blend result is 0 times 1 plus the destination times 1, which is the destination. Today the answer is still false, because `KeepsTargetUnderZero(false)` rejects the source factor. With the new code the probe runs, all four channels are found to be at most 0, and the draw counts as leaving its target.

The answer must stay careful in the opposite case. Suppose the form writes (0.2, 0, 0, 0). Under a source factor of `D3D11_BLEND_SRC_ALPHA` the red is multiplied by 0, so the target is kept. Under `D3D11_BLEND_ONE` the draw adds 0.2 of red and has to be made. Zero alpha and an entirely zero source are therefore separate facts, and the blend decides which of the two is needed.

I ask for the weaker fact first. If `KeepsTargetUnderZero(false)` holds, zero alpha is enough and the outcome is decided as it is today. Otherwise `needsBlack` is set, and the function goes on only if `KeepsTargetUnderZero(true)` holds. A blend that passes neither test returns before any vertex is read.

The results are kept in `zeroSampledLeaves`, and the key gathered for them contains no blend state. Storing one verdict under one name would be wrong now, because the (0.2, 0, 0, 0) form could be stored as `Leaves` under an alpha blend and then be reused under a premultiplied one. Adding the blend to the key would be correct, but it would probe the same form again for every blend. `ZeroProbe` has no value for "only the alpha is zero", and adding one would reach into a shared header.

Instead I derive two names from the same key, `key.After(0)` and `key.After(1)`, and store one verdict under each. One probe answers both questions, because the readback already delivers all four channels. The missed states are written under both names too, so a draw that needs the other fact does not repeat a probe that is known to miss. Each probed form now takes two entries, so I raise `kMaxKept` from 256 to 512 and make room for two at a time. The map still holds the verdicts of 256 forms.

Comparing the colour with `<= 0` follows what the alpha test does already. `KeepsTargetUnderZero` requires an 8-bit colour target, and such a target clamps a negative source value to 0 before blending. The float probe target shows the unclamped value, so −0.1 has to be read as 0. Non-finite channels still give `Writes`, and a pixel the draw does not reach is still recorded as missed.

The second weakness is inside `KeepsTargetUnderZero` itself. It requires `D3D11_BLEND_OP_ADD` for colour and alpha, and a destination factor of `D3D11_BLEND_ONE` or `D3D11_BLEND_INV_SRC_ALPHA`. A zero source is just as harmless with `D3D11_BLEND_OP_REV_SUBTRACT`, which computes destination minus source. `D3D11_BLEND_OP_MAX` ignores the factors, and the larger of 0 and a value in an 8-bit target is that value. `D3D11_BLEND_INV_SRC_COLOR` equals 1 when the source channel is 0. `D3D11_BLEND_OP_SUBTRACT` and `D3D11_BLEND_OP_MIN` stay refused, since both can turn the destination into 0.

The write mask is ignored today as well. With a mask of 0x7 the target's alpha is never written, yet a `DestBlendAlpha` of `D3D11_BLEND_ZERO` still makes the function return false. Colour and alpha need the same reasoning with different inputs, so I describe each as a `BlendHalf`. The alpha half always has a zero source, while the colour half has one only when `black` is set. A half with none of its channels written leaves the target alone whatever its factors are. I still return false when blending is off, which is what the function does now.

The blend constant needs some care. Today a constant source factor is refused for the colour half, while the alpha half does not look at `SrcBlendAlpha` at all. The reason for the refusal is presumably that 0 times an infinite or NaN constant is not 0. Checking `s.blendFactor` for finite values states that condition directly, and I apply it to both halves. A finite constant now passes for a zero source colour, and a non-finite one no longer passes unnoticed for alpha.

In `ZeroOutsideReach` both ways of succeeding need at least `KeepsTargetUnderZero(true)`, because every blend accepted for zero alpha alone is also accepted for a black source. I therefore test it once, right after the sampled units are known, and drop it from the `black` expression. A draw whose blend can never qualify then returns before its texture contents are looked up. The result is the same false that it would reach further on.

There is a cost to keep in mind. More blends now get as far as the probe, and the probe ends in a pixel readback. Its verdict is kept by the shaders, the inputs read and the constant buffers, so a repeating frame pays once, but constants that change every frame cause a new probe each time. Alpha-blended draws already carry that cost, and I accept it here for the sake of leaving out whole draws. Another approach would be to evaluate the form on the CPU, but that needs a shader interpreter, which is far more than this change calls for.

Tests should compare the target's pixels with zero sampling on and off. They should cover premultiplied, additive, inverse-source-colour, reverse-subtract and max blends, and a 0x7 mask with an otherwise unsuitable alpha blend. The most important case draws one form with zero alpha and non-zero colour under an alpha blend first and a premultiplied blend second, then in the reverse order. That pins down that the two verdicts are never mixed up. Subtract and min blends should be checked to still draw in full.

@@ -25,6 +25,11 @@
 //
 // Only calls of `texture` are replaced. The textures stay bound, so any other way of sampling them
 // still reads the same zeros; it only costs what it costs.
+//
+// Where the shader so run writes nothing the blend takes in, the draw leaves its target as it is
+// and need not be made there at all. Some blends ask only that the alpha written is 0 (colour
+// scaled by it), others that the colour is 0 as well (premultiplied or added colour); both are
+// found out from the one pixel drawn to learn what the shader writes.
 namespace platform {
 
 namespace {
@@ -60,6 +65,39 @@
     *y = int32_t(std::floor(sy));
     return true;
 }
+
+// One half of a blend, its colour or its alpha, as it works on source pixels whose alpha is 0 in
+// a target that holds values from 0 to 1 and clamps the source to them.
+struct BlendHalf {
+    D3D11_BLEND_OP op;
+    D3D11_BLEND source, dest;
+    bool written;         // the write mask lets some of its channels through
+    bool sourceZero;      // its own source channels are 0
+    bool constantFinite;  // the blend constant is finite, so that 0 times it is 0
+
+    // Whether the source times its factor is 0: the factor is, or the source is and the factor is
+    // finite.
+    bool TakesNothing() const {
+        if (source == D3D11_BLEND_ZERO || source == D3D11_BLEND_SRC_ALPHA || source == D3D11_BLEND_SRC_ALPHA_SAT)
+            return true;
+        if (source == D3D11_BLEND_BLEND_FACTOR || source == D3D11_BLEND_INV_BLEND_FACTOR)
+            return sourceZero && constantFinite;
+        return sourceZero;
+    }
+    // Whether the destination's factor is 1.
+    bool KeepsAll() const {
+        return dest == D3D11_BLEND_ONE || dest == D3D11_BLEND_INV_SRC_ALPHA ||
+               (sourceZero && dest == D3D11_BLEND_INV_SRC_COLOR);
+    }
+    // Whether the target's channels stay as they are.
+    bool LeavesTarget() const {
+        if (!written) return true;
+        // The larger of the two, taken without their factors.
+        if (op == D3D11_BLEND_OP_MAX) return sourceZero;
+        // Destination plus or minus nothing; the other operations can lose the destination.
+        return (op == D3D11_BLEND_OP_ADD || op == D3D11_BLEND_OP_REV_SUBTRACT) && TakesNothing() && KeepsAll();
+    }
+};
 
 // The units the program's samplers read, one bit each.
 uint32_t SampledUnits(GLuint program) {
@@ -296,13 +334,14 @@
     if (shader->reach_.coordinate.empty()) return false;
     uint32_t units = UnitsSampled(program);
     if (units == 0) return false;
+    // A blend that changes the target even under transparent black leaves nothing out below.
+    if (!KeepsTargetUnderZero(true)) return false;
     // What each sampled texture holds is looked up first: most draws read a texture that is not
     // known, and need no more work. A shader whose output is one texture's sample times finite
     // factors needs only that texture known: elsewhere it writes transparent black exactly.
     std::array<D3D11_RECT, kTextureSlots> contents{};
     const int factor = FactorUnit(units, count, start);
-    const bool black = factor >= 0 && HoldsTransparentBlackOutside(UINT(factor), &contents[UINT(factor)]) &&
-                       KeepsTargetUnderZero(true);
+    const bool black = factor >= 0 && HoldsTransparentBlackOutside(UINT(factor), &contents[UINT(factor)]);
     if (black) units = 1u << factor;
     for (UINT slot = 0; slot < kTextureSlots && !black; ++slot)
         if ((units >> slot & 1) && !HoldsTransparentBlackOutside(slot, &contents[slot])) return false;
@@ -360,20 +399,18 @@
 
 bool ID3D11DeviceContext::KeepsTargetUnderZero(bool black) const {
     const State& s = *state_;
-    // The blend adds nothing of a source of alpha 0 (its factor on the colour is that alpha or 0,
-    // or any factor of the pixels when the colour is 0 too; on the alpha, any finite factor times
-    // 0) and keeps all of the destination.
+    // Colour and alpha are blended apart, and each must leave its channels of the target as they
+    // are. The source's alpha is 0 for both; its colour is 0 only when `black`.
     const D3D11_BLEND_DESC& blend = s.blend ? s.blend->desc_ : kDefaultBlend;
     const D3D11_RENDER_TARGET_BLEND_DESC& b = blend.RenderTarget[0];
-    const auto takesAlpha = [black](D3D11_BLEND f) {
-        if (black) return f != D3D11_BLEND_BLEND_FACTOR && f != D3D11_BLEND_INV_BLEND_FACTOR;
-        return f == D3D11_BLEND_ZERO || f == D3D11_BLEND_SRC_ALPHA || f == D3D11_BLEND_SRC_ALPHA_SAT;
-    };
-    const auto keeps = [](D3D11_BLEND f) { return f == D3D11_BLEND_ONE || f == D3D11_BLEND_INV_SRC_ALPHA; };
-    if (blend.AlphaToCoverageEnable || !b.BlendEnable || b.BlendOp != D3D11_BLEND_OP_ADD ||
-        b.BlendOpAlpha != D3D11_BLEND_OP_ADD || !takesAlpha(b.SrcBlend) || !keeps(b.DestBlend) || !keeps(b.DestBlendAlpha))
-        return false;
-    // One 8-bit target, which clamps the alpha written to 0, and no depth or stencil written.
+    if (blend.AlphaToCoverageEnable || !b.BlendEnable) return false;
+    const bool finite =
+        std::all_of(s.blendFactor.begin(), s.blendFactor.end(), [](float c) { return std::isfinite(c); });
+    const bool writesColour = (b.RenderTargetWriteMask & 0x7) != 0, writesAlpha = (b.RenderTargetWriteMask & 0x8) != 0;
+    const BlendHalf colour{b.BlendOp, b.SrcBlend, b.DestBlend, writesColour, black, finite};
+    const BlendHalf alpha{b.BlendOpAlpha, b.SrcBlendAlpha, b.DestBlendAlpha, writesAlpha, true, finite};
+    if (!colour.LeavesTarget() || !alpha.LeavesTarget()) return false;
+    // One 8-bit target, which clamps what is written below 0 to 0, and no depth or stencil written.
     const ID3D11RenderTargetView* view = s.targets[0];
     if (!view || view->mip_ != 0 || std::any_of(s.targets.begin() + 1, s.targets.end(), [](auto* t) { return t; }))
         return false;
@@ -447,7 +484,10 @@
                                                    const std::vector<ClipCorner>* corners) {
     State& s = *state_;
     const ID3D11PixelShader* form = s.pixelShader;
-    if (!form->zeroPlaceFree_ || !KeepsTargetUnderZero(false)) return false;
+    if (!form->zeroPlaceFree_) return false;
+    // What the blend asks of the form's colour: that its alpha is 0, or that all of it is.
+    const bool needsBlack = !KeepsTargetUnderZero(false);
+    if (needsBlack && !KeepsTargetUnderZero(true)) return false;
     // Every input the form reads is a vertex input passed on unchanged and equal on every vertex.
     const uint8_t* vertices = DrawnVertices(count, start);
     if (!vertices) return false;
@@ -471,7 +511,10 @@
             else if (!constants->shadow_.empty()) key.Add(Content_OfBytes(constants->shadow_.data(), constants->shadow_.size()));
             else key.Add(constants->content_);
         }
-    const uint64_t name = key.After(0);
+    // The blend is not part of the key: whether the form's alpha is 0 and whether all of its
+    // colour is are kept under a name each, and a draw looks up the one its blend asks for.
+    const uint64_t alphaName = key.After(0), blackName = key.After(1);
+    const uint64_t name = needsBlack ? blackName : alphaName;
     // The pixel the form is drawn at: one inside the first triangle when its corners are known, as
     // the middle of the bound may lie outside the draw (a layer drawn off to one side), which
     // tells nothing of the form; that draw and a later one over the middle may read alike.
@@ -524,12 +567,20 @@
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     const bool reached = std::none_of(colour, colour + 4, [](float c) { return c == kUnreached; });
-    const bool leaves = reached && std::all_of(colour, colour + 4, [](float c) { return std::isfinite(c); }) && colour[3] <= 0;
-    constexpr size_t kMaxKept = 256;
-    if (s.zeroSampledLeaves.size() >= kMaxKept) s.zeroSampledLeaves.clear();
-    s.zeroSampledLeaves[name] = reached ? (leaves ? Probe::Leaves : Probe::Writes)
-                                        : (inside ? Probe::MissedInside : Probe::MissedMiddle);
-    return leaves;
+    // The draw's own target clamps its source, so a channel below 0 is as good as 0.
+    const bool finite = std::all_of(colour, colour + 4, [](float c) { return std::isfinite(c); });
+    const bool alphaZero = reached && finite && colour[3] <= 0;
+    const bool allZero = alphaZero && std::all_of(colour, colour + 3, [](float c) { return c <= 0; });
+    const auto found = [&](bool zero) {
+        if (!reached) return inside ? Probe::MissedInside : Probe::MissedMiddle;
+        return zero ? Probe::Leaves : Probe::Writes;
+    };
+    // Two entries for each form probed, let go together.
+    constexpr size_t kMaxKept = 512;
+    if (s.zeroSampledLeaves.size() + 2 > kMaxKept) s.zeroSampledLeaves.clear();
+    s.zeroSampledLeaves[alphaName] = found(alphaZero);
+    s.zeroSampledLeaves[blackName] = found(allZero);
+    return needsBlack ? allZero : alphaZero;
 }
 
 void DisplayDevice_SetZeroSampling(bool on) { s_zeroSampling = on; }
